When a cloud dictionary refresh brings a list that no longer holds an account the user had selected, that account silently leaves the selection. The message after the refresh gives only the number of accounts and words, so the user gets no explanation when those words stop helping recognition. After a successful refresh that ends the selection of one or more accounts, the message should also say so and name them, by display name where one is known and otherwise by account ID. When no selected account is lost, the message should read exactly as it does today.

A successful refresh passes the downloaded accounts to `applyLingleDictionaryAccounts`, and publishing a list intersects `m_selectedLingleDictionaryAccountIDs` with the IDs in that list. This pruning is right: as the comment there explains, an ID that is not listed would still count toward the limit of two, and toggling could not remove it. The pruned set is then saved straight away, so the user's choice is gone for good, not just hidden for the moment.

The problem is that the user is not told. The completion text is built from `accounts.size()` and the sum of `wordCount`, and both describe only what arrived. Nothing in it depends on the selection. Someone who selected an account that has since been withdrawn, or that the token can no longer see, reads a plain success message while part of the recognition vocabulary disappears. The refresh message is the natural place to mention it, because the refresh is what caused the loss.

Take A and C as the selected accounts, and a download of A with 300 words and B with 200. Today the message is "2アカウント・500語を更新しました", the same text as if both selected accounts had survived. With the change it becomes "2アカウント・500語を更新しました（一覧にない「C」は選択から外しました）". If A and B were selected instead, nothing is dropped and the text stays "2アカウント・500語を更新しました", character for character.

The order of the work matters. Publishing replaces `m_lingleDictionaryAccounts`, which holds the old display names, and prunes the set of selected IDs. After that call neither the lost IDs nor their names can be recovered from the members, and the downloaded list by definition does not contain them. So I collect the names in the refresh callback before the new list is applied, and use them only once the completion text is put together. Reading the selection at that moment, not when the request starts, also means that a toggle made while the download runs is taken into account. I note this ordering beside the pruning too, since someone changing that code could easily miss the dependency.

I considered letting the publishing function write the notice itself, since it does the pruning. That does not work well, because the refresh assigns `m_lingleDictionaryMessage` after publishing and would overwrite the notice. The publishing function also takes an `announce` argument, so it serves callers that want to stay quiet. A file-local function that takes the selected IDs, the old list and the new list keeps the decision with the refresh and needs no new member.

One edge case is an ID that is selected but has no entry in the old list. The selection is remembered separately from the account list, so a refresh that finishes before the cached list is published probably meets this state. Leaving such an ID out would bring the silence back, so the account ID stands in for the name: a lost `acc-c` without an entry is reported as 「acc-c」. Named accounts come first in the order of the old list, and bare IDs follow in sorted order, because iterating a `QSet` gives no stable order. An account that is merely renamed keeps its ID, so it is not reported as lost.

The message member is assigned once with the finished text, as it is now, so the signal emitted during publishing still goes out with the progress text standing, and the last emit shows the result. The status line set through `setStatus` keeps its wording. The names are joined with "、" inside 「」.

A test should select two accounts, refresh against a service that lists only one of them, and compare the whole message, including the lost account's old display name. A second case should refresh with the whole selection still listed and expect the plain text. A third should cover a selected ID without a known name and expect the ID itself. It is also worth checking that the surviving account is still selected afterwards.

@@ -20,8 +20,29 @@
 // publishLingleDictionaryAccounts, which prunes and saves the selection, signals the change and
 // applies the dictionary again. A refresh first reads the stored token and then downloads with it,
 // holding a flag until the result is in. Progress and failures are put in
-// m_lingleDictionaryMessage, and lingleDictionaryChanged follows each change of that text.
+// m_lingleDictionaryMessage, and lingleDictionaryChanged follows each change of that text. A
+// refresh that ends the selection of an account names the account there too.
 constexpr qsizetype kMaximumSelectedLingleAccounts = 2;
+
+// The selected accounts that the downloaded list no longer holds, as the user knows them: by the
+// display names of the list published so far, in its order. A selected ID without an entry there
+// (the cached list may not be published yet) stands for itself; these follow in sorted order.
+QStringList namesOfDroppedAccounts(const QSet<QString> &selectedIDs,
+                                   const QList<LingleDictionaryAccount> &published,
+                                   const QList<LingleDictionaryAccount> &downloaded)
+{
+    QSet<QString> dropped = selectedIDs;
+    for (const LingleDictionaryAccount &account : downloaded)
+        dropped.remove(account.account);
+    QStringList names;
+    for (const LingleDictionaryAccount &account : published) {
+        if (dropped.remove(account.account))
+            names.append(account.displayName);
+    }
+    QStringList unnamed = dropped.values();
+    unnamed.sort();
+    return names + unnamed;
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
         listed.insert(account.account);
     // An ID missing from the new list would still count toward the limit of two, yet toggling
     // could not remove it because unlisted IDs are ignored there. With A and C selected and a new
-    // list of A and B, only A stays selected; an empty list clears the selection.
+    // list of A and B, only A stays selected; an empty list clears the selection. What is dropped
+    // here cannot be told afterwards, so a refresh collects the names before it publishes.
     m_selectedLingleDictionaryAccountIDs.intersect(listed);
     LingleDictionaryCache::saveSelectedAccounts(m_selectedLingleDictionaryAccountIDs);
     emit lingleDictionaryChanged();
@@ -127,6 +149,10 @@
                 return;
             }
             const QList<LingleDictionaryAccount> &accounts = *result.value;
+            // Collected first: applying the accounts replaces the old names and prunes the
+            // selection.
+            const QStringList dropped = namesOfDroppedAccounts(self->m_selectedLingleDictionaryAccountIDs,
+                                                               self->m_lingleDictionaryAccounts, accounts);
             // This already emits lingleDictionaryChanged while the flag is set and the progress
             // text still stands. The emit at the end is the one that shows the finished state.
             self->applyLingleDictionaryAccounts(accounts);
@@ -136,8 +162,14 @@
             for (const LingleDictionaryAccount &account : accounts)
                 words += account.wordCount;
             const QLocale locale;
-            self->m_lingleDictionaryMessage = locale.toString(qint64(accounts.size())) + QStringLiteral("アカウント・")
-                                              + locale.toString(words) + QStringLiteral("語を更新しました");
+            QString message = locale.toString(qint64(accounts.size())) + QStringLiteral("アカウント・")
+                              + locale.toString(words) + QStringLiteral("語を更新しました");
+            // With C selected but no longer listed, "（一覧にない「C」は選択から外しました）" follows.
+            if (!dropped.isEmpty()) {
+                message += QStringLiteral("（一覧にない「") + dropped.join(QStringLiteral("、"))
+                           + QStringLiteral("」は選択から外しました）");
+            }
+            self->m_lingleDictionaryMessage = message;
             self->setStatus(QStringLiteral("リングル辞書を更新しました"), ApplicationStatusKind::result);
             self->m_isLingleDictionaryRefreshing = false;
             emit self->lingleDictionaryChanged();
